When the autoplay bot asks for a large two-finger turn in a short time or at a coarse frame step, the fingers can jump half a turn or more between frames, so the game may see the wrong direction or no turn. Such turns should stay readable, even if they take longer than requested.

`TwoFingerTurn` takes its number of moves from time alone: `seconds / step` rounded up, with a minimum of 2. `degrees` is then divided evenly over those moves, however large each share becomes. The game probably compares finger positions from one frame to the next, and from two positions it cannot tell a jump of 270 degrees from a jump of 90 degrees the other way. At 0.25 s frames, a turn of 540 degrees over 0.5 s gives 2 moves of 270 degrees, which reads as turning backwards. A turn of 720 degrees over the same time gives 2 moves of 360 degrees, so both fingers land where they started and no turn shows at all.

I add a second lower bound on the number of moves, which comes from the angle: `degrees` without its sign, divided by a limit of 90 degrees per move and rounded up. The largest of the two bounds and the existing minimum of 2 wins. The 540 degree turn then takes 6 moves of 90 degrees and the 720 degree turn takes 8. The limit has to be below 180 degrees to keep the direction clear, and a quarter turn leaves a good margin. It also means that any turn of up to 180 degrees keeps its present number of moves, because the minimum of 2 already covers it.

The cost is time: the 540 degree turn now moves for 1.5 s instead of 0.5 s. Clamping `degrees` would keep the duration, but the turn would end at the wrong angle. Queueing several moves without a wait between them would not help either, because they would run in the same frame. `BotMoves.cpp` passes 0.4 s plus one second per 180 degrees, so at ordinary frame steps its turns stay far below the limit and play as they do today.

The absolute value matters because a clockwise turn has negative `degrees` and needs the same limit. The three-way `std::max` takes an initializer list, so the file should include `<algorithm>` itself. A test should pin down that 540 and -540 degrees over 0.5 s at 0.25 s frames each give 6 moves in the requested direction, and that 180 degrees over one second still gives 4 moves of 45 degrees.

@@ -8,6 +8,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/app/Engine.h"
@@ -65,12 +66,19 @@
 }
 
 // Finger 0 starts left of the centre and finger 1 right, each half of `spread` away. One second at
-// 0.25 s frames with 180 degrees gives 4 moves of 45 degrees.
+// 0.25 s frames with 180 degrees gives 4 moves of 45 degrees. A turn too fast to be followed from
+// frame to frame takes longer than `seconds`: 540 degrees in 0.5 s at the same frames gives 6
+// moves of 90 degrees, not 2 of 270.
 void BotHands::TwoFingerTurn(ek::Vec2 centre, float spread, float degrees, float seconds) {
+    // A move of half a turn or more looks like a smaller one the other way (or like none), so
+    // the fingers go a quarter turn at most between two frames.
+    constexpr float kMaxDegreesPerMove = 90.0f;
     if (!headless_) return;
     ek::InputScript& script = headless_->Script();
     const float step = FrameStep();
-    const int frames = std::max(2, static_cast<int>(std::ceil(seconds / step)));
+    const int framesForTime = static_cast<int>(std::ceil(seconds / step));
+    const int framesForAngle = static_cast<int>(std::ceil(std::abs(degrees) / kMaxDegreesPerMove));
+    const int frames = std::max({2, framesForTime, framesForAngle});
     const auto fingerAt = [&](int finger, float turned) {
         const float angle = (turned + (finger == 0 ? 180.0f : 0.0f)) * ek::kDegToRad;
         return centre + 0.5f * spread * ek::Vec2(std::cos(angle), std::sin(angle));
